On the MIDI source card, velocity mode combined with a specific channel receives no notes, yet the status line still reads "Note velocity" as if all were well. The line should say that nothing will arrive and how to fix it, and keep up when the user picks another channel.

In updateStatusLabel the velocityMode case sets the text to "Note velocity" without looking at the channel. MidiSource::handleNoteOn has no channel argument, and its contract is that a source filtering a channel ignores the note-on. A user who selects velocity mode and a single channel therefore gets a modulation source that never moves, while the card describes it as working. The controller case already handles a comparable dead end well: with no controller learnt it says "(unlearned  -  click Learn)", which names both the state and the remedy.

I want the velocity case to follow that pattern. It reads getChannel() and keeps "Note velocity" for a negative value, which is how MidiSource stores any channel; otherwise it shows "(no velocity  -  choose Omni)". Switching the source to Omni automatically in velocity mode would also make notes arrive, but it would silently overwrite a setting that the user chose and may want again in another mode. Honouring the channel for notes would need a different handleNoteOn signature, which is a larger change to the source itself and not a matter for the card.

Because the text now depends on the channel, channelBox.onChange has to refresh it as well. Today that handler only writes the channel, so the warning would linger after the user followed its advice. I call updateStatusLabel after the write and inside the existing range test, since an id outside 1 to 17 stores nothing and leaves nothing to refresh. In the other modes the call recomposes the same text from the mode, so a channel choice does not alter their wording. The comment above updateStatusLabel says that the line comes from the mode, so it has to mention the channel too.

Take a card in velocity mode where the user picks id 6, which stores channel 5. At present the line stays at "Note velocity"; afterwards it becomes "(no velocity  -  choose Omni)". Picking id 1 then stores -1 and brings "Note velocity" back. A test should pin down both transitions through the box, and also that choosing channel 5 in controller mode with controller 74 still reads "CC 74".

@@ -70,7 +70,11 @@
             // Reverses the mapping above: id 1 stores -1 and id 6 stores channel 5. The range test
             // drops id 0, which would otherwise be stored as channel -1, the value for "Omni".
             if (id >= 1 && id <= 17)
+            {
                 write ([id] (MidiSource& midi) { midi.setChannel (id == 1 ? -1 : id - 1); });
+                // The velocity text depends on the stored channel, so this must follow the write.
+                updateStatusLabel();
+            }
         };
         addAndMakeVisible (channelBox);
 
@@ -160,9 +164,9 @@
         setScopeBipolar (pitchBend || src->isCentred());
     }
 
-    // Composes the line from the mode. In controller mode a negative number means that none is
-    // learnt, while 74 reads "CC 74". An unknown mode returns before setText and leaves the
-    // previous text standing.
+    // Composes the line from the mode and, in velocity mode, the channel. In controller mode a
+    // negative number means that none is learnt, while 74 reads "CC 74". An unknown mode returns
+    // before setText and leaves the previous text standing.
     void updateStatusLabel()
     {
         if (! sourceAlive())
@@ -173,7 +177,11 @@
             case MidiSource::controllerMode:
                 text = src->getCCNumber() < 0 ? juce::String ("(unlearned  -  click Learn)") : "CC " + juce::String (src->getCCNumber());
                 break;
-            case MidiSource::velocityMode: text = "Note velocity"; break;
+            case MidiSource::velocityMode:
+                // Note-ons reach the source without their channel, so a source that filters one
+                // ignores them all.
+                text = src->getChannel() < 0 ? "Note velocity" : "(no velocity  -  choose Omni)";
+                break;
             case MidiSource::pressureMode: text = "Channel pressure"; break;
             case MidiSource::pitchBendMode: text = "Pitch wheel"; break;
             default: return;
